The background scan tests check what a finished scan found, but hardly how it gets handed over. Nothing checks that a batch holds just the news since the last one, that the count of files seen is right, or that songs found before a stop can still be taken afterwards, although one test's name promises that. A folder scan without volume information and a start without a folder are not run either. Please cover these cases, including a walk that answers only after it was left behind. A scan that never ends should fail its test instead of blocking the whole run.

The scan wizard depends on the contract of `TakeBatch`: each call returns what was found since the previous call, `filesSeen` is a running total, and `finished` stays true once the walk has ended. `RunToEnd` merges all batches into one `tScanBatch`, so the tests that use it see only the sum. If a scan delivered everything in one batch at the very end, the merged result would look the same.

`RunToEnd` also loses information. It moves results, problems and announcements out of each batch but ignores `filesSeen`, so the returned batch always has 0 there. It also declares a local vector `announcements` that nothing uses, because the texts go to `m_announcements`. I want the helper to carry the file count and drop that leftover.

The count must be assigned and not added up, because `filesSeen` means files looked at so far. Suppose three polls return 2, 2 and 4. The present helper returns 0, adding the values would give 8, and keeping the newest gives the correct 4. Since the helper sees consecutive values, it can also check that the total never goes down, which would point to a count restarted for each root.

The loop in `RunToEnd` ends only when a batch says `finished`. If a walk never finished, the test program would poll forever and no test would be named as failing. A deadline of 10 seconds fits the time these tests already allow `WaitUntilHanging`. When it passes, the helper records a failure and returns what it has. I use `ADD_FAILURE` because the fatal assertions need a function that returns void, and this one returns a batch.

The weakest existing test is `StopEndsAWalkThatAnswersAndKeepsWhatItFound`. It polls until some batch has results and throws that batch away. Then it calls `Stop` and checks only that it names no folder, that the walk is not abandoned and that the last batch is finished. Suppose the discarded batch holds one.kar, and `Stop` then wrongly clears two.mp3 from the pending results. The present assertions still pass, so the second half of the test's name is not verified.

Simply collecting the batches in that test would not help much. Its loop may take everything before `Stop` is called, and then nothing is left whose survival could be checked. The test needs a moment at which songs have been found, nobody has taken them, and the walk has not ended. Sleeping for a while would only make that likely, and would be slow or unreliable on a busy machine.

`GatedFileSystem` gives exactly that moment. The Computer start walks volumes in mount-point order and does not enter the stick through the disk, so when the listing of the stick hangs, the disk is done and one.kar and two.mp3 are waiting. This order is part of the plan for scan roots and not an accident of directory order. A folder start would be unsuitable, because whether songs or media is walked first depends on how the file system lists them.

For the stop test I release the gate before calling `Stop`, so the walk is answering again and must not be named. The existing expectations stay: `Stop` returns `std::nullopt` with its default wait, `Abandoned` is false, and the batch is finished. In addition, the first two names in that batch must be the disk's songs. The walk may read songs of the stick before it notices the stop, so I require at least two results and compare only the first two. A further `TakeBatch` must be finished and have no results.

The same gate lets me check the hand-over itself. While the stick hangs, the first batch must be unfinished, hold one.kar and two.mp3, report 2 files seen and carry two announcements, because the stick's root has already begun. A second batch taken right away must have no results and no announcements, yet still report 2 files. After the release, `RunToEnd` must return only four.mid and three.kar with a total of 4, and leave `m_announcements` empty. This relies on the gate passing the listing through once it is released, which its description says.

Within one folder the order of files comes from the file system, so I sort the names of each batch before comparing. That loses nothing here, because which volume a song belongs to is already decided by the batch it arrives in.

For the count I can also sharpen two existing tests. The full Computer scan must report 4 files, which shows that five.kar on the volume that is not ready is not even looked at. The folder scan for `kScanKar` finds two songs but must also report 4 files, because the count covers files that are not songs of the chosen types. That second case separates `filesSeen` from the number of results, which the Computer scan alone cannot do, since both are 4 there.

Two kinds of start are documented but not run in this fixture. `Services` allows null volumes for a folder start, with nothing left out, so a scan of disk with `nullptr` must find all four songs. A default `tScanStart` has no folder, so its scan must end by itself with no results, no problems, no announcements and 0 files seen. It should not ask any volume whether it is ready either, because no root is planned. The planner's empty answer for that start is checked separately, but a thread that gets no roots still has to finish.

The last case is a walk that `Stop` left behind and that answers later. Its batch is documented as empty and finished. I hang the stick during a Computer start, so that songs of the disk are known to be pending. Then I stop the scan, release the gate and take a batch while the scan object is still alive. Results, problems and announcements must be empty, and `Abandoned` must still be true. I cannot wait for the detached thread to end, so a late write could slip past this check, but the check itself cannot fail by chance.

All of this stays in the test fixture and its cases and needs no change to the scan itself. The file uses `std::sort` and chrono literals while relying on other headers to bring in their declarations. As I add more sorting and a `steady_clock` deadline, I include `<algorithm>` and `<chrono>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -139,10 +141,11 @@
     m_volumes->SetReady(m_folder.PathOf("dead"), false);
   }
 
-  // Polls until the scan has ended, gathering every batch.
+  // Polls until the scan has ended, gathering every batch. A scan that has not ended within 10 s
+  // fails the test, and what it found until then is returned.
   tScanBatch RunToEnd(tBackgroundScan& scan) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     tScanBatch all;
-    std::vector<std::string> announcements;
     // Polls with 1 ms sleeps until a batch says finished. The check comes after merging, so the
     // last batch's results are kept. Announcements go to m_announcements rather than into the
     // returned batch.
@@ -151,7 +154,14 @@
       for (ScanResult& result : batch.results) all.results.push_back(std::move(result));
       for (ScanProblem& problem : batch.problems) all.problems.push_back(std::move(problem));
       for (std::string& text : batch.announcements) m_announcements.push_back(std::move(text));
+      // The count is a running total, so the newest one replaces the one before.
+      EXPECT_GE(batch.filesSeen, all.filesSeen) << "the files seen never become fewer";
+      all.filesSeen = batch.filesSeen;
       if (batch.finished) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the scan did not end in time";
+        break;
+      }
       std::this_thread::sleep_for(1ms);
     }
     return all;
@@ -195,6 +205,7 @@
   // Three mounted volumes give three readiness questions, so each volume, dead included, is asked
   // exactly once.
   EXPECT_EQ(m_volumes->ReadyQuestions(), 3);
+  EXPECT_EQ(found.filesSeen, 4) << "the dead volume's file is not even looked at";
 }
 
 // kScanKar keeps only .kar files. The result therefore drops two.mp3 and four.mid but includes the
@@ -202,12 +213,63 @@
 TEST_F(BackgroundScanTest, AFolderIsWalkedWholeAndFindsOnlyTheChosenTypes) {
   tBackgroundScan scan({m_disk, m_volumes}, ScanPatternText(kScanKar),
                        tScanStart::Folder(m_folder.PathOf("disk")));
-  std::vector<std::string> names = Names(RunToEnd(scan));
+  const tScanBatch found = RunToEnd(scan);
+  EXPECT_EQ(found.filesSeen, 4) << "files of other types are counted too";
+  std::vector<std::string> names = Names(found);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"one.kar", "three.kar"}))
       << "a song volume mounted below the folder is entered";
   EXPECT_EQ(m_announcements, (std::vector<std::string>{"Searching folder " +
                                                        m_folder.PathOf("disk") + " for songs"}));
+}
+
+// The stick is walked after the disk. While its listing hangs, the scan stands still with exactly
+// the disk's two songs found, so the content of each batch is known.
+TEST_F(BackgroundScanTest, ABatchHoldsOnlyWhatWasFoundSinceTheLastOne) {
+  auto gated = std::make_shared<test::GatedFileSystem>(m_disk);
+  gated->HangListing(m_folder.PathOf("disk/media/stick"));
+  tBackgroundScan scan({gated, m_volumes}, ScanPatternText(kScanAllTypes), tScanStart::Computer());
+  ASSERT_TRUE(gated->WaitUntilHanging(10s));
+
+  const tScanBatch first = scan.TakeBatch();
+  EXPECT_FALSE(first.finished);
+  std::vector<std::string> names = Names(first);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.kar", "two.mp3"}));
+  EXPECT_EQ(first.filesSeen, 2);
+  EXPECT_EQ(first.announcements.size(), 2u) << "the stick is announced before it is listed";
+
+  const tScanBatch second = scan.TakeBatch();
+  EXPECT_FALSE(second.finished);
+  EXPECT_TRUE(second.results.empty()) << "no song is handed over twice";
+  EXPECT_TRUE(second.announcements.empty());
+  EXPECT_EQ(second.filesSeen, 2) << "the count is of the whole scan, not of the batch";
+
+  ASSERT_TRUE(gated->Release(10s));
+  const tScanBatch rest = RunToEnd(scan);
+  names = Names(rest);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"four.mid", "three.kar"}));
+  EXPECT_EQ(rest.filesSeen, 4);
+  EXPECT_TRUE(m_announcements.empty()) << "both roots were announced in the first batch";
+}
+
+TEST_F(BackgroundScanTest, AFolderIsWalkedWholeWithoutVolumesToAsk) {
+  tBackgroundScan scan({m_disk, nullptr}, ScanPatternText(kScanAllTypes),
+                       tScanStart::Folder(m_folder.PathOf("disk")));
+  std::vector<std::string> names = Names(RunToEnd(scan));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"four.mid", "one.kar", "three.kar", "two.mp3"}));
+}
+
+TEST_F(BackgroundScanTest, AStartWithoutAFolderEndsWithNothingFound) {
+  tBackgroundScan scan({m_disk, m_volumes}, ScanPatternText(kScanAllTypes), tScanStart{});
+  const tScanBatch found = RunToEnd(scan);
+  EXPECT_TRUE(found.results.empty());
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_TRUE(m_announcements.empty());
+  EXPECT_EQ(found.filesSeen, 0);
+  EXPECT_EQ(m_volumes->ReadyQuestions(), 0);
 }
 
 TEST_F(BackgroundScanTest, FoldersAndFilesThatCannotBeReadAreProblemsNobodyIsAsked) {
@@ -255,13 +317,43 @@
   EXPECT_TRUE(gated->Release(10s));
 }
 
+// The disk's songs are found but not taken when Stop leaves the walk at the stick.
+TEST_F(BackgroundScanTest, AWalkLeftBehindHandsOverNothingWhenItAnswersLater) {
+  auto gated = std::make_shared<test::GatedFileSystem>(m_disk);
+  gated->HangListing(m_folder.PathOf("disk/media/stick"));
+  tBackgroundScan scan({gated, m_volumes}, ScanPatternText(kScanAllTypes), tScanStart::Computer());
+  ASSERT_TRUE(gated->WaitUntilHanging(10s));
+  ASSERT_NE(scan.Stop(), std::nullopt);
+  ASSERT_TRUE(gated->Release(10s));
+  const tScanBatch after = scan.TakeBatch();
+  EXPECT_TRUE(after.finished);
+  EXPECT_TRUE(after.results.empty());
+  EXPECT_TRUE(after.problems.empty());
+  EXPECT_TRUE(after.announcements.empty());
+  EXPECT_TRUE(scan.Abandoned()) << "an answer that comes too late changes nothing";
+}
+
 TEST_F(BackgroundScanTest, StopEndsAWalkThatAnswersAndKeepsWhatItFound) {
-  tBackgroundScan scan({m_disk, m_volumes}, ScanPatternText(kScanAllTypes), tScanStart::Computer());
-  while (scan.TakeBatch().results.empty()) std::this_thread::sleep_for(1ms);
+  auto gated = std::make_shared<test::GatedFileSystem>(m_disk);
+  gated->HangListing(m_folder.PathOf("disk/media/stick"));
+  tBackgroundScan scan({gated, m_volumes}, ScanPatternText(kScanAllTypes), tScanStart::Computer());
+  // Once the walk has reached the stick, the disk's two songs are found and nobody took them.
+  ASSERT_TRUE(gated->WaitUntilHanging(10s));
+  ASSERT_TRUE(gated->Release(10s));
   // A walk that answers is not named, so Stop gives no folder.
   EXPECT_EQ(scan.Stop(), std::nullopt);
   EXPECT_FALSE(scan.Abandoned());
-  EXPECT_TRUE(scan.TakeBatch().finished);
+  const tScanBatch kept = scan.TakeBatch();
+  EXPECT_TRUE(kept.finished);
+  // The walk may have read songs of the stick before it ended, so only the first two are certain.
+  std::vector<std::string> names = Names(kept);
+  ASSERT_GE(names.size(), 2u) << "songs found before the stop can still be taken";
+  names.resize(2);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one.kar", "two.mp3"}));
+  const tScanBatch again = scan.TakeBatch();
+  EXPECT_TRUE(again.finished) << "an ended scan stays ended";
+  EXPECT_TRUE(again.results.empty());
 }
 
 }  // namespace
